Rework the walk over the text in `DisplayText` and `TextFromDisplay`. Today both copy ordinary text one character or one byte at a time, although most names hold nothing that needs escaping. The decoding is also scattered: a `\xHH` is checked in one function and its digits are read again in another, its length is a bare number in two places, and `DisplayText` escapes bytes in two branches. Ordinary stretches should be copied whole, and each of these rules should stand in one place, so that the two directions are easy to compare. The result for any input must stay the same.

`DisplayText` and `TextFromDisplay` are two halves of one mapping, and the second must undo the first. That makes it important that a reader can hold both in mind at once. At present they are harder to compare than they need to be, because the knowledge about an escape is spread over several functions and both loops do their copying in very small steps.

The escape itself is the clearest case. `StartsEscape` checks for four characters, a backslash, an `x` and two digits for which `HexValue` is not negative, and then returns only a `bool`. `TextFromDisplay` therefore calls `HexValue` again on the same two characters to compute the byte, and advances by a literal 4 that has to agree with the 4 inside `StartsEscape`. Nothing ties the check and the conversion together except that they sit in the same file.

`Utf8Sequence` has a related awkwardness. It returns a length, uses 0 to mean that no character starts here, and delivers the code point through a reference parameter. The caller has to declare `codePoint` beforehand and remember that it means nothing when the length is 0. `DisplayText` handles the 0 in a branch of its own with its own call to `AppendEscaped`, its own `++at` and a `continue`, and then has a second escaping loop for valid characters that must show as bytes.

The copying is the other half of the problem. `DisplayText` calls `shown.append(bytes, at, length)` once per character, and `TextFromDisplay` does `bytes += shown[at++]` once per byte. For a plain name of twenty ASCII characters that is twenty small appends where one would do. I do not claim that this is a measured bottleneck. It is simply needless work on the most common input, and the loop becomes clearer when only the exceptions produce output.

I want both readers to answer the same kind of question: what stands at this position, if anything? `EscapeAt` returns a `std::optional<unsigned char>` holding the byte that a `\xHH` stands for, and `CharacterAt` returns a `std::optional<Character>` holding the code point and the length together. The absence of a result is then part of the type, and there is no code point to misread when there is no character. `std::optional` needs C++17, which the program already relies on, since the header that declares `AppendByteEscape` uses `std::string_view`.

An optional byte has one trap that I have to respect. `\x00` is a valid escape whose value is 0, so the test must be whether the optional holds something and not whether the byte is nonzero. In `TextFromDisplay` the condition is `!byte` on the optional itself, which is false for a contained 0, so a NUL byte still comes back from its escape. A plain integer with 0 as the failure value would have broken exactly this case.

Both loops then keep a position called `copied`. Everything before it is already in the output, and everything from it up to `at` is ordinary text still waiting. An ordinary character only moves `at` forward. When something has to be converted, the loop first appends the waiting stretch, then writes the converted bytes, and finally sets `copied` to the new `at`. After the loop one more append takes whatever is left.

That last append deserves a check at its limits. If the text ends in an escape, `copied` equals the size of the source. `std::string::append` with a start position equal to the size is valid and appends nothing, because only a position beyond the size throws. An empty input never enters the loop and reaches the same harmless append with position 0. The append before an escape can likewise have length 0, when two escapes follow each other.

In `DisplayText` the two escaping branches can become one. The only difference between them is how many bytes they cover: one when no character starts at `at`, and the full length of the sequence when a valid character must show as bytes. Computing `end` from the optional expresses that directly. An invalid byte must still be consumed alone, because the byte after it may begin a valid character, and skipping further would escape text that shows correctly today. With a single loop left that escapes, `AppendEscaped` has no purpose beyond a cast, so the loop calls `AppendByteEscape` itself.

Take the four bytes of `caf` followed by 0xE9. Under the present lines, the first three characters are appended separately. At position 3 the lead byte asks for a longer sequence than the single byte that remains, so `Utf8Sequence` returns 0 and the byte is escaped, giving `caf\xE9`. Under the new lines, `at` reaches 3 without any output, `CharacterAt` returns nothing, the stretch `caf` is appended in one call and 0xE9 is escaped. `copied` becomes 4, the final append is empty, and the text is again `caf\xE9`.

The literal four-character name `\x41` exercises the other rule. Now, `StartsEscape` is true at position 0, so the backslash is written as `\x5C` and the remaining characters follow, giving `\x5Cx41`. In the new form, `EscapeAt` finds the byte 0x41 there, and the presence of a result is what makes the backslash an exception. The output is the same `\x5Cx41`. In the other direction, `EscapeAt` reads 0x5C, `at` and `copied` both move to 4, and the final append adds `x41`, which restores the original name.

I considered searching for the next backslash with `find` in `TextFromDisplay`, which would skip ordinary text faster still. I prefer the plain loop, because it has the same shape as the one in `DisplayText`, and a reader can see that both advance, flush and convert in the same order. I also leave the acceptance rules of the UTF-8 decoder alone: the length check and the continuation-byte check keep their conditions, and only the form of the answer differs.

Nothing changes for callers. The signatures of the two public functions stay as they are, and the Qt window, which passes the result of `DisplayText` to `QString::fromUtf8` and turns edited text back with `TextFromDisplay`, gets the same strings as before. The helpers that get a new name or form are in the unnamed namespace, so no other file can depend on them.

The existing tests already compare both directions and the round trip, including incomplete escapes such as `\x4` and a lone backslash at the end. For this shape of loop the cases worth pinning down are the borders of a stretch: an escape at the very start, one at the very end, two in a row, a text without any escape and an empty text. A `\x00` between ordinary characters belongs there too, and so does an invalid byte directly before a valid multi-byte character, since that shows that only one byte is consumed.

@@ -1,6 +1,7 @@
 #include "display_text.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "hex_text.h"
 
@@ -8,10 +9,8 @@
 
 namespace {
 
-void AppendEscaped(std::string &shown, char byte)
-{
-    AppendByteEscape(shown, static_cast<unsigned char>(byte));
-}
+// The number of characters in a `\xHH`.
+constexpr std::size_t kEscapeLength = 4;
 
 int HexValue(char c)
 {
@@ -24,24 +23,32 @@
     return -1;
 }
 
-// True when a backslash at `at` starts `\xHH`.
-bool StartsEscape(const std::string &text, std::size_t at)
+// The byte that the `\xHH` at `at` stands for; nothing when no `\xHH` starts there.
+std::optional<unsigned char> EscapeAt(const std::string &text, std::size_t at)
 {
-    return text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x' && HexValue(text[at + 2]) >= 0 &&
-           HexValue(text[at + 3]) >= 0;
+    if (text.size() - at < kEscapeLength || text[at] != '\\' || text[at + 1] != 'x')
+        return std::nullopt;
+    const int high = HexValue(text[at + 2]);
+    const int low = HexValue(text[at + 3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
-// The length of the valid UTF-8 sequence that starts at `at`, with its code point; 0 when the
-// byte there starts none (a stray continuation byte, an overlong form, a surrogate, a code point
-// above U+10FFFF or a sequence cut short).
-std::size_t Utf8Sequence(const std::string &text, std::size_t at, char32_t &codePoint)
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// The character whose valid UTF-8 sequence starts at `at`; nothing when the byte there starts
+// none (a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or
+// a sequence cut short).
+std::optional<Character> CharacterAt(const std::string &text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return Character{lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
     // The second byte's range is narrower after some leads; this is what rules out overlong
@@ -66,18 +73,17 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() - at < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
-    codePoint = value;
-    return length;
+    return Character{value, length};
 }
 
 // Characters that show nothing of themselves, break the line, or change how the text around
@@ -94,22 +100,21 @@
 {
     std::string shown;
     shown.reserve(bytes.size());
+    std::size_t copied = 0;  // every byte before this position is in `shown`
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8Sequence(bytes, at, codePoint);
-        if (length == 0) {
-            AppendEscaped(shown, bytes[at]);
-            ++at;
+        const std::optional<Character> character = CharacterAt(bytes, at);
+        if (character && !ShownAsBytes(character->codePoint) && !EscapeAt(bytes, at)) {
+            at += character->length;
             continue;
         }
-        if (ShownAsBytes(codePoint) || StartsEscape(bytes, at)) {
-            for (std::size_t i = 0; i < length; ++i)
-                AppendEscaped(shown, bytes[at + i]);
-        } else {
-            shown.append(bytes, at, length);
-        }
-        at += length;
+        shown.append(bytes, copied, at - copied);
+        // A byte that starts no character shows alone: the next one may start a character again.
+        const std::size_t end = at + (character ? character->length : 1);
+        for (; at < end; ++at)
+            AppendByteEscape(shown, static_cast<unsigned char>(bytes[at]));
+        copied = at;
     }
+    shown.append(bytes, copied);
     return shown;
 }
 
@@ -117,14 +122,19 @@
 {
     std::string bytes;
     bytes.reserve(shown.size());
+    std::size_t copied = 0;  // what stands before this position is in `bytes`
     for (std::size_t at = 0; at < shown.size();) {
-        if (StartsEscape(shown, at)) {
-            bytes += static_cast<char>(HexValue(shown[at + 2]) * 16 + HexValue(shown[at + 3]));
-            at += 4;
-        } else {
-            bytes += shown[at++];
+        const std::optional<unsigned char> byte = EscapeAt(shown, at);
+        if (!byte) {
+            ++at;
+            continue;
         }
+        bytes.append(shown, copied, at - copied);
+        bytes += static_cast<char>(*byte);
+        at += kEscapeLength;
+        copied = at;
     }
+    bytes.append(shown, copied);
     return bytes;
 }
 
